When a finished upload cannot be saved, the finish step handles it badly. A write failure that only shows up as the output is closed goes unnoticed, so a truncated file is stored and reported as sent. A failed write can also leave its temporary file behind, and every refusal says just "cannot store the file". Refuse incomplete writes, clean up after them, and say which step failed.

The storing part of `Finish` writes `content` to `temp` through a `std::ofstream` and tests `!out` straight after `write`. At that point, a file smaller than the stream's buffer has probably not reached the disk at all. The flush then happens in the stream's destructor, which has no way to report a failure. `fs::rename` goes on to move the short file to `target`, possibly over a good file of the same name, and the answer carries a `url` as if all had gone well. This defeats the reason for writing beside the final name, which is that a reader never sees half a file.

The other failures are noticed but poorly handled. If `write` itself fails, the function returns without removing `temp`, so a partial `.part-` file stays in the sent folder. The `ec` from `fs::create_directories` is never looked at, so a folder that cannot be created only shows up later as a stream that did not open. All of these cases, and a failed rename too, give the same text, "cannot store the file", so whoever reads it cannot tell a bad folder from a full disk or a blocked name.

I put the writing into a small function that closes the stream explicitly and returns `!out.fail()`. That one test covers a failed open, a failed write and a failed flush, because `close` sets the fail bit and earlier error bits stay set. Calling `flush` before the existing test would catch most of this, but the close could still fail unseen. The stream is also closed before the cleanup runs, which matters on systems that refuse to remove an open file. A second helper removes `temp` and builds the refusal, and both the write and the rename failure use it. The folder failure calls `Refuse` directly, since no temporary file has been written by then.

For the reason I use fixed texts naming the step instead of `ec.message()`. The system's wording varies, its encoding is not guaranteed, and `SendAnswer::error` is documented as UTF-8. A stream failure gives no `error_code` anyway. The old text stays as the beginning of each new one, but any code or test that compares the whole string still has to be checked for. Successful answers keep setting only `url`.

A test can make `.part-<session>` a symbolic link to `/dev/full` on Linux and finish a ten-byte file. Today the write is buffered, the link is renamed to the target and a `url` comes back; with the change the error is "cannot store the file: writing it failed", the link is gone and no target appears. A second test can create a directory named `novel.txt` in the sent folder and finish a file of that name. The error goes from "cannot store the file" to "cannot store the file: its name cannot be taken", and no `.part-` file remains. A third should use a sent folder whose path is a regular file and expect the folder text.

@@ -35,6 +35,23 @@
   answer.succ = false;
   answer.error = std::move(why);
   return answer;
+}
+
+// Refuses a file that could not be stored: removes what was written of it to temp and names the
+// step that failed.
+SendAnswer RefuseStoring(const fs::path& temp, const std::string& why) {
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  return Refuse("cannot store the file: " + why);
+}
+
+// Writes content to path, replacing what was there; false when any of it did not get written. The
+// close is checked too, because a small file stays in the stream's buffer until then.
+bool WriteWholeFile(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  return !out.fail();
 }
 
 bool IsLowerHex32(std::string_view s) {
@@ -242,21 +259,15 @@
   // Written beside its final name and renamed, so a reader never sees half.
   std::error_code ec;
   fs::create_directories(sent_folder_, ec);
+  if (ec) return Refuse("cannot store the file: the sent folder cannot be created");
   const fs::path target = sent_folder_ / fs::path(std::string(file_name));
   // The leading dot keeps the temporary file out of SentFile and IsPlainFileName. Naming it after
   // the session keeps two sessions' writes apart.
   const fs::path temp = sent_folder_ / (".part-" + session);
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) return Refuse("cannot store the file");
-  }
-  // std::filesystem::rename replaces an existing file of the target name.
+  if (!WriteWholeFile(temp, content)) return RefuseStoring(temp, "writing it failed");
+  // std::filesystem::rename replaces an existing file of the target name, but not a folder.
   fs::rename(temp, target, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    return Refuse("cannot store the file");
-  }
+  if (ec) return RefuseStoring(temp, "its name cannot be taken");
   // A success sets only url; succ stays unset.
   SendAnswer answer;
   answer.url = FileResultUrl(file_name);
